When a float is written to a parameter that holds a non-zero int or a true bool, that parameter reads as 0 or false from then on, so the selector may pick a different state. The state clock does not restart, though, and the new state's clip begins part-way through, at whatever age the old state had reached. Such a write should begin a new state at the time of the write. Float writes over an unset parameter, a false, an int 0 or another float must still leave the clock alone, and bool and int writes must behave as they do today.

The state clock is supposed to measure how long the current combination of bools and ints has held, because a selector uses that time to step through the frames of a clip. `Set` decides whether to restart it from two facts: whether the value changed, and whether the incoming value is something other than a float. The second fact, `selectsState`, looks only at the value being written. It ignores what the write replaces, and that is the cause of the problem.

A parameter is a variant, so a float write over an int replaces the int altogether. `Read` gives T's zero for a value stored with another type, which means `GetInteger` goes from the old number to 0 as soon as the float lands. For a selector that branches on that integer, this is as much a change of state as writing int 0 would be. The present code computes `changed` as true, because variants holding different types compare unequal, and then discards the result because the new value is a float.

Suppose "State" becomes int 3 at 3 s, and at 10 s something writes float 1.5 to "State". Under the present lines `stateStart_` stays at 3 s, so at 10.5 s the selector reads 0 for the integer and gets 7.5 s as the time in state. With the new rule the write at 10 s moves `stateStart_` to 10 s, and the selector gets 0.5 s. Writing int 0 at 10 s instead already gives 0.5 s today, so the two ways of leaving state 3 now agree.

The simplest repair would be to restart whenever either the old or the new value is not a float and the two differ. I don't want that, because it would also restart when a float replaces int 0 or false. `GetInteger` and `GetBool` return zero both before and after such a write, so nothing that selects a state has moved. The restart should therefore depend on whether the replaced bool or int was non-zero. A float over a missing parameter fits the same reasoning, since a missing parameter also reads as zero, and a float over a float is ordinary blending.

For bool and int writes I keep the existing decisions exactly. Writing a type's zero to an unset parameter changes nothing, and writing a non-zero value to one starts a state. Over a stored value the variants are compared directly, so int 0 over false still counts as a change. One could argue that this last case should follow the same reading-based rule, but it is deliberate, documented behaviour and a separate question from the float case.

With three situations to tell apart, the decision no longer fits well in flags spread over the two branches of `Set`. I move it into a file-local function, `StartsState`, which takes the stored value, or null when there is none, and the value about to be written. A small `IsZero` helper answers the zero question for whichever type the variant holds. Both work on the public `Value` type and touch no members, so they can sit in the anonymous namespace next to `Read`, whose behaviour they depend on, and the class declaration stays as it is.

The order inside `Set` matters. The question has to be asked before the write, because afterwards the old value is gone. The pointer passed to `StartsState` points into `parameters_`, and `push_back` may move the stored values, so the result is kept as a bool and the pointer is not used after the call. The restart itself stays where it is, after the parameter has been stored, and it uses the same `now` as before.

A caller can notice this in two places: the time handed to the selector and `StateStart()`, and only when a float replaces a true or a non-zero int. The callers I know of seem to keep each name to one type: doors write "State" as an integer, the pig and the fire write bools, and character motion goes through `SetFloat`. Normal play should therefore look the same. The comments at the top of the file, on `Read` and beside the restart need to mention the float case, since the rule they describe becomes wider.

A test should set int 3, advance the clock, write a float to the same name, and expect `StateStart()` to equal the time of that write. The same check with a true bool covers the other type. The opposite cases are just as important: a float over int 0, over false, over an unset name and over another float must each leave `StateStart()` where it was. A second float written after the one that replaced int 3 must not restart the clock again, because by then the stored value is already a float.

@@ -1,8 +1,8 @@
 /*
  * Stores named parameters and turns them into a sprite through the installed selector. The typed
  * setters all go through Set, which records the write and restarts the state clock when a bool or
- * int changes. OnFrame gives the selector the time since that restart and passes the resulting
- * picture to the target.
+ * int changes, or when a float written over one makes it read as zero. OnFrame gives the selector
+ * the time since that restart and passes the resulting picture to the target.
  */
 #include "platform/AnimationController.h"
 
@@ -17,12 +17,33 @@
 namespace {
 
 // Gives T's zero for a missing parameter and for one stored with another type, so GetInteger on a
-// bool reads 0.
+// bool reads 0. StartsState relies on this: a float written over int 3 turns that 3 into 0 for
+// GetInteger.
 template <class T>
 T Read(const AnimationController::Value* stored) {
   if (stored == nullptr) return T{};
   const T* value = std::get_if<T>(stored);
   return value == nullptr ? T{} : *value;
+}
+
+// True for false, 0 and 0.0, the values that the getters give for an unset parameter.
+bool IsZero(const AnimationController::Value& value) {
+  return std::visit([](auto v) { return v == decltype(v){}; }, value);
+}
+
+// Whether writing `next` over `stored` (null for an unset parameter) starts a new state. Bools and
+// ints select the state; floats only blend within it.
+bool StartsState(const AnimationController::Value* stored, const AnimationController::Value& next) {
+  if (std::holds_alternative<float>(next)) {
+    // The float selects nothing itself, but a bool or int that it replaces reads as zero from now
+    // on. Over int 3 that ends the state which the 3 selected; over int 0 no reading changes.
+    return stored != nullptr && !std::holds_alternative<float>(*stored) && !IsZero(*stored);
+  }
+  // Unset parameters read as their type's zero, so writing that zero changes nothing.
+  if (stored == nullptr) return !IsZero(next);
+  // Variants that hold different types compare unequal, so int 0 written over false counts as a
+  // change.
+  return *stored != next;
 }
 
 }  // namespace
@@ -35,25 +56,21 @@
 
 void AnimationController::Set(std::string_view name, Value value) {
   const Seconds now = runtime().Time().Now();
-  const bool selectsState = !std::holds_alternative<float>(value);
   const auto found = std::find_if(parameters_.begin(), parameters_.end(),
                                   [name](const Parameter& parameter) { return parameter.name == name; });
-  bool changed = false;
+  // Decided before the write, which replaces the stored value that the answer depends on.
+  const bool startsState = StartsState(found == parameters_.end() ? nullptr : &found->value, value);
   if (found == parameters_.end()) {
-    // Unset parameters read as their type's zero, so writing that zero changes nothing.
-    changed = std::visit([](auto v) { return v != decltype(v){}; }, value);
     // Growing the vector may move the stored values, so a pointer from Find must not be kept
     // across a Set.
     parameters_.push_back({std::string(name), value});
   } else {
-    // Variants that hold different types compare unequal, so int 0 written over false counts as a
-    // change.
-    changed = found->value != value;
     found->value = value;
   }
   // Writing true over false at 3 s starts a state at 3 s; writing true again at 5 s leaves that
-  // start alone.
-  if (changed && selectsState) stateStart_ = now;
+  // start alone. A float written over that true at 6 s starts another state, because GetBool reads
+  // false from then on.
+  if (startsState) stateStart_ = now;
   if (history_.size() == kHistoryCapacity) history_.pop_front();
   history_.push_back({std::string(name), value, now});
 }
